The flat-run, copy and desaturate loops in the SSE2 kernels each spell out the same pointer casts whenever four pixels are loaded from or stored to memory. The casts take up most of each line, so the differences that matter (which offset, which operand, which operation) are hard to see, and a wrong offset would be easy to miss in review. Please state the unaligned four-pixel load and store once and have these loops use that. Pixel results, the order of loads and stores, and the streaming path for long copies must stay exactly as they are.

The three loops, FlatLoop, CopyFlat_SSE2 and DesaturateLoop, move pixels between uint32_t arrays and 128-bit registers. The intrinsics _mm_loadu_si128 and _mm_storeu_si128 take __m128i pointers, so each access wraps its address in a reinterpret_cast, to const __m128i* for a load and to __m128i* for a store. FlatLoop does this nine times, and CopyFlat_SSE2 and DesaturateLoop do it six times each for ordinary loads and stores. Only the address, the direction and the value differ between these lines.

Nothing computes a wrong result today, so the cost is in reading and maintenance. In the eight-pixel step of FlatLoop, the facts to check are that t0 and t1 come from dst + i and dst + i + 4, and that s0 and s1 come from the same offsets in src. Those few characters sit at the end of long, nearly identical lines. A slip such as reading s1 from src + i would compile cleanly and spoil four pixels in every eight.

I want two small inline functions ahead of FlatLoop: LoadFour, which takes a const uint32_t* and returns the register, and StoreFour, which takes a uint32_t* and the register to write. Each wraps one intrinsic and its cast. Taking pixel pointers also helps type checking, because a bare cast accepts a pointer to any non-const object type, while StoreFour accepts only a uint32_t*. They belong in the unnamed namespace, which gives them internal linkage. That matters here because an inline function with external linkage, compiled with SSE2 enabled, could become the copy that the linker keeps for baseline callers. For the same reason I do not want them in a shared header.

A larger step would be to fold DesaturateLoop into FlatLoop, since both walk the run in steps of eight, four and one. I decide against it. FlatLoop loads dst as an operand and DesaturateLoop never does, so a shared loop would either read the destination needlessly or need a second switch for the operand count. The copy loop has no four-pixel step at all. Sharing only the memory access removes the repetition and leaves each loop's structure readable in place.

The order of accesses has to survive. In the eight-pixel steps, both registers of each operand are loaded before either store, and the comment in FlatLoop explains that the second loads overlap the first's latency. I therefore keep the named locals and replace only the right-hand sides, instead of nesting each load inside its store. In-place runs, where dst equals src, are part of the kernels' contract, and they behave as before because each address is read and written at the same point in the sequence.

The streaming branch of CopyFlat_SSE2 needs care. Its loads are ordinary unaligned loads, so they can use LoadFour. Its stores are _mm_stream_si128, which requires an aligned address and is weakly ordered, so StoreFour must not replace them. Those two lines keep their own casts, and the _mm_sfence after the loop stays where it is. The single-pixel tails also stay as they are, since they do not move four pixels.

Take DesaturateLoop with a count of 13. At present the first step loads from src + 0 and src + 4 and stores to dst + 0 and dst + 4, the four-pixel step handles src + 8 into dst + 8, and the tail handles pixel 12. With LoadFour and StoreFour, the same addresses are read and written in the same order, and the same tail pixel remains. For a copy of 19 pixels that does not take the streaming branch, the plain loop covers pixels 0 to 15 in two steps and the tail copies 16 to 18, both now and afterwards.

Since no result may move, the tests worth having compare these kernels with the scalar reference bit for bit. Counts from 0 to about 17 cover every combination of the eight, four and one steps in FlatLoop and DesaturateLoop. Distinct pixel values expose a swapped offset, and unaligned starting addresses confirm that the shared accessors remain the unaligned forms. In-place runs should be included, along with one copy long enough to stream. Such tests probably exist already, given that contract, but I still have to check that they reach the streaming branch.

@@ -12,22 +12,31 @@
 namespace rendo_kernels {
 namespace {
 
+// Four pixels between memory and a register, at any alignment.
+inline __m128i LoadFour(const uint32_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void StoreFour(uint32_t* p, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
 template <typename TOp>
 inline void FlatLoop(uint32_t* dst, const uint32_t* src, size_t count, TOp op) {
   size_t i = 0;
   // Two registers per step: the loads of the second overlap the first's latency.
   for (; i + 8 <= count; i += 8) {
-    __m128i t0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-    __m128i t1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i + 4));
-    __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    __m128i s1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 4));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), op(t0, s0));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 4), op(t1, s1));
+    __m128i t0 = LoadFour(dst + i);
+    __m128i t1 = LoadFour(dst + i + 4);
+    __m128i s0 = LoadFour(src + i);
+    __m128i s1 = LoadFour(src + i + 4);
+    StoreFour(dst + i, op(t0, s0));
+    StoreFour(dst + i + 4, op(t1, s1));
   }
   for (; i + 4 <= count; i += 4) {
-    __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), op(t, s));
+    __m128i t = LoadFour(dst + i);
+    __m128i s = LoadFour(src + i);
+    StoreFour(dst + i, op(t, s));
   }
   for (; i < count; ++i) {
     __m128i t = _mm_cvtsi32_si128(int(dst[i]));
@@ -64,18 +73,18 @@
   if (count >= kStreamPixels && (reinterpret_cast<uintptr_t>(dst) & 3) == 0) {
     for (; (reinterpret_cast<uintptr_t>(dst + i) & 15) != 0; ++i) dst[i] = src[i];
     for (; i + 8 <= count; i += 8) {
-      __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-      __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 4));
+      __m128i a = LoadFour(src + i);
+      __m128i b = LoadFour(src + i + 4);
       _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i), a);
       _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i + 4), b);
     }
     _mm_sfence();  // streamed stores are weakly ordered: publish them before returning
   }
   for (; i + 8 <= count; i += 8) {
-    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 4));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), a);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 4), b);
+    __m128i a = LoadFour(src + i);
+    __m128i b = LoadFour(src + i + 4);
+    StoreFour(dst + i, a);
+    StoreFour(dst + i + 4, b);
   }
   for (; i < count; ++i) dst[i] = src[i];
 }
@@ -117,14 +126,14 @@
   const __m128i lv = _mm_set1_epi16(int16_t(level));
   size_t i = 0;
   for (; i + 8 <= count; i += 8) {
-    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 4));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), DesaturateFour<SsePath>(a, lv));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 4), DesaturateFour<SsePath>(b, lv));
+    __m128i a = LoadFour(src + i);
+    __m128i b = LoadFour(src + i + 4);
+    StoreFour(dst + i, DesaturateFour<SsePath>(a, lv));
+    StoreFour(dst + i + 4, DesaturateFour<SsePath>(b, lv));
   }
   for (; i + 4 <= count; i += 4) {
-    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), DesaturateFour<SsePath>(a, lv));
+    __m128i a = LoadFour(src + i);
+    StoreFour(dst + i, DesaturateFour<SsePath>(a, lv));
   }
   for (; i < count; ++i)
     dst[i] = uint32_t(_mm_cvtsi128_si32(DesaturateFour<SsePath>(_mm_cvtsi32_si128(int(src[i])), lv)));
